When the dial dialog has no phone book to show, it must still look right in both layout directions. Today, with the mirrored template, the line saying that the phone book is away collapses to one pixel at the keypad's edge, so the operator gets no explanation. Without a database, a mirrored dialog is cut down to almost nothing if the phone book's place starts at a positive x. A phone book pane that cannot be created is still shown, as an empty panel. The line should be readable, the keypad should stay whole, and no empty pane should appear.

CreatePhoneBook decides what fills the phone book's place: the pane itself, a line saying that the phone book is away, or nothing, in which case the dialog ends at the keypad. ShowPhoneBookAway computes the rectangle for the away line. Both have to work for two arrangements, because the mirrored template puts the place to the left of the keypad. I find three faults in this code, and all of them concern what the operator sees when the phone book itself cannot be shown.

The first fault is arithmetic in ShowPhoneBookAway. The margin is always keypad.left(). That is right when the keypad stands at the left of the dialog, since its left coordinate is then the small gap to the dialog's edge. In the mirrored arrangement the same value is the distance across the whole phone book area. The left position of the label becomes keypad.left(), and its width becomes keypad.left() minus keypad.left() minus keypad.left(), which is negative.

Take a dialog 900 pixels wide with a keypad rectangle starting at x 560 and 330 pixels wide, so that keypad.right() is 889. With the place at x 0, the present code gives left 560 and width -560, which std::max raises to 1. The label is a one-pixel column on the keypad's left edge, and word wrapping cannot make any text readable there. The correct margin is the gap on the keypad's own side, 900 - 889 - 1 = 10. The area then starts at 10 and is 560 - 10 - 10 = 540 pixels wide.

The unmirrored counterpart shows that this is the intended shape. With the keypad at x 10, also 330 pixels wide, and the place at x 350, today's result is left 350 and width 900 - 350 - 10 = 540. The new computation must return exactly that, and it does, because for this side it still uses keypad.left() as the margin and place.x() as the start. The top and the height still come from the keypad, and the lower limit of 1 for the width stays for a dialog that is too narrow.

The second fault is the test that guards the narrowing. The comment promises that the mirrored template keeps its width, but the code only checks place->x() > 0. That holds only if the mirrored place starts exactly at the dialog's edge or beyond it. If it starts at x 8, the dialog is resized to a width of 8, and the keypad at x 560 is cut off. The question the code means to ask is on which side of the keypad the place lies, so I want it to ask that directly.

Comparing left edges answers it: the place is on the right when place.x() is greater than keypad.left(). The present test in ShowPhoneBookAway compares with keypad.right() instead. For two areas lying side by side both comparisons agree, but the left edges also tolerate a small overlap from rounding. In the examples, 350 is greater than 10, so the dialog is still narrowed to 350, while neither 0 nor 8 is greater than 560, so the mirrored dialog keeps its 900 pixels. One shared predicate keeps the away line and the narrowing from disagreeing about the side.

The third fault is that the result of m_phoneBook.Create is stored in m_phoneBookShown and then ignored by the lines that follow. The pane is moved, raised and shown even when the result is false. CBDialog::Create returns false when the template cannot be had, so what appears is a dialog without the controls from its template. In that case I treat the dialog like one without a database: the unmirrored one ends at the keypad and the mirrored one keeps its width.

Returning early is not quite enough there. The pane is a child of the dialog, and setWindowFlags(Qt::Widget) has already made it an embedded widget. Qt shows such children together with their parent unless they were hidden explicitly. An explicit hide() on the failure path is therefore needed, and it deserves a comment, because it looks redundant for a widget that was never shown. I do not reuse the away line for this failure, because its text describes a configured database that is away, and the opener supplies it for that case only.

The header should stay as it is, so the geometry goes into small functions in the unnamed namespace that take the place, the keypad rectangle and the dialog or its width. A one-line correction of margin would cure the away line, but it would leave the side test written in two different ways. The narrowing now has two callers, the missing database and the failed pane, which is another reason to give it one function. Since std::max is used in this computation, I also include its standard header directly.

The order of decisions in CreatePhoneBook can become plainer along the way. A template without the place does nothing today, because the away branch and the resize both require a non-null place. Returning at once for a null place preserves that. After that, a missing database leads either to the away line, when there is a text for it, or to the narrowing. A present database leads to the pane as before, and a pane that is created successfully goes through the same move, raise and show.

Tests should run the mirrored template, 929, with an away text and check that the line from PhoneBookAwayLine() lies entirely left of the number edit and is much wider than one pixel. The same check for 908 should pin the line's start at the place's x. Without a database and without a text, 908 should end at the place and 929 should keep its width, including with a place moved to a small positive x. For the failure path, a resource library that lacks template 909 should leave HasPhoneBook() false, the pane hidden and the dialog narrowed; whether the existing test fixtures can supply such a library still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,40 @@
     return {0, 1};
 }
 
+// Whether the phone book's place lies right of the keypad; in the mirrored
+// templates it lies left. The two are side by side, so their left edges tell.
+bool LiesRightOfKeypad(const QWidget& place, const QRect& keypad)
+{
+    return place.x() > keypad.left();
+}
+
+// The area beside the keypad, as high as the keypad, on the side the place
+// lies. Its margin is the keypad's distance from the dialog's edge on the
+// keypad's own side.
+QRect AreaBesideKeypad(const QWidget& place, const QRect& keypad, int dialogWidth)
+{
+    int left = 0;
+    int end = 0; // one past the last column
+    if (LiesRightOfKeypad(place, keypad)) {
+        const int margin = keypad.left();
+        left = place.x();
+        end = dialogWidth - margin;
+    } else {
+        const int margin = dialogWidth - keypad.right() - 1;
+        left = margin;
+        end = keypad.left() - margin;
+    }
+    return QRect(left, keypad.top(), std::max(end - left, 1), keypad.height());
+}
+
+// Without the phone book the dialog ends at the keypad (the mirrored
+// template, whose pane lies left of the keypad, keeps its width).
+void EndDialogAtKeypad(QWidget& dialog, const QWidget& place, const QRect& keypad)
+{
+    if (LiesRightOfKeypad(place, keypad))
+        dialog.resize(place.x(), dialog.height());
+}
+
 } // namespace
 
 CCallDlg::CCallDlg(unsigned templateId, QWidget* parent, const GuiServices& gui)
@@ -76,20 +112,26 @@
 void CCallDlg::CreatePhoneBook()
 {
     const QWidget* place = GetDlgItem(kPhoneBookPlaceId);
-    if (place != nullptr && !m_phoneBook.HasDatabase() && !m_phoneBookAwayText.empty()) {
-        ShowPhoneBookAway(*place);
-        return;
-    }
-    if (place == nullptr || !m_phoneBook.HasDatabase()) {
-        // Without the phone book the dialog ends at the keypad (the mirrored
-        // template, whose pane lies left of the keypad, keeps its width).
-        if (place != nullptr && place->x() > 0)
-            resize(place->x(), height());
+    if (place == nullptr)
+        return; // a template without room for the phone book
+    const QRect keypad = NumberEdit().geometry().united(m_close.geometry());
+    if (!m_phoneBook.HasDatabase()) {
+        if (m_phoneBookAwayText.empty())
+            EndDialogAtKeypad(*this, *place, keypad);
+        else
+            ShowPhoneBookAway(*place);
         return;
     }
     m_phoneBook.SetHdAllowed(m_callKind.HdAvailable());
     m_phoneBook.setWindowFlags(Qt::Widget);
     m_phoneBookShown = m_phoneBook.Create(CTelBookDlg::kTemplateId, this);
+    if (!m_phoneBookShown) {
+        // Hidden explicitly: as a child it would otherwise appear, empty,
+        // together with the dialog.
+        m_phoneBook.hide();
+        EndDialogAtKeypad(*this, *place, keypad);
+        return;
+    }
     m_phoneBook.move(place->pos());
     m_phoneBook.raise(); // over its placeholder, which takes no clicks
     m_phoneBook.show();
@@ -100,10 +142,7 @@
 {
     // The pane's place: beside the keypad, on the side the place lies.
     const QRect keypad = NumberEdit().geometry().united(m_close.geometry());
-    const int margin = keypad.left();
-    const bool right = place.x() >= keypad.right();
-    const int left = right ? place.x() : margin;
-    const int width = (right ? this->width() : keypad.left()) - left - margin;
+    const QRect area = AreaBesideKeypad(place, keypad, width());
     m_phoneBookAway = new QLabel(QString::fromStdString(m_phoneBookAwayText), this);
     m_phoneBookAway->setObjectName(QStringLiteral("PhoneBookAway"));
     m_phoneBookAway->setWordWrap(true);
@@ -112,7 +151,7 @@
     CDpiScaler dpi = ScreenDpi();
     m_phoneBookAway->setFont(callerlook::Font(look.Face(), -16, 700, dpi));
     m_phoneBookAway->setStyleSheet(QStringLiteral("QLabel { color: #FFA040; background: transparent; }"));
-    m_phoneBookAway->setGeometry(left, keypad.top(), std::max(width, 1), keypad.height());
+    m_phoneBookAway->setGeometry(area);
     m_phoneBookAway->show();
 }
 
